A tick is the hot path of a run, and it is meant to read a link's rate and delay boxes at most once, however many units are on the links. The tests on rates check resulting texts and numbers, so a tick that went back to the boxes for every unit would pass unnoticed. Please have the tests hold Message, Packet and Circuit runs to that read budget, leaving out ticks in which the circuit's bottleneck rule rewrites rate boxes. Also check that a rate chosen during a run shows in the next tick's stroke, so that saving reads cannot leave a stale rate in use.

The expensive part of a tick that can grow without anyone noticing is its contact with the window. Each delay or rate text comes back as a std::string by value and then has to be parsed into a number. Simulation avoids repeating this by keeping a LinkReading per link, whose stated contract is that the boxes are read at most once a tick and parsed again only when a text has changed. That contract is what keeps a Packet run, with many units in flight, about as cheap per tick in box reads as a Message run with one unit.

The checks here look at outcomes: the saved rates after a circuit's run, or the text a box shows after a reset. An outcome is the same whether a tick reads a box once or once per unit. If someone made the tick ask the view for a rate each time a unit moves, these expectations would still hold and the cost would return silently. The right improvement in a test file is therefore to make the cost itself observable, and I do not claim that the simulation gets any faster by it.

I prefer counting reads to measuring time. A timing threshold depends on the machine and the build type, whereas the number of reads is exact and follows directly from the contract. The place to count is the form's surface, because FormLogic keeps no texts of its own for the simulation and probably forwards RateText and DelayText to BoxText. ReadRecordingView derives from the existing RecordingView, overrides only BoxText, and remembers the rate and delay boxes that are asked for. Rig holds its RecordingView by value, so it cannot take the derived view. The helper instead builds a FormLogic directly, loads it, chooses the technique and presses Start.

The helper clears the remembered reads before each tick and then requires every remembered box to occur exactly once. In a tick that reads the rate boxes of links 0 and 1, the list holds two different BoxId values and each count is 1, which passes. If the same tick read the rate box of link 0 for two units, its count would be 2, and the failure would name the technique, the link and the clock. The technique and size boxes are not recorded, since the contract covers only the links' boxes.

Ticks in which the bottleneck rule runs need an exemption. That rule writes rate boxes in the middle of a tick, and a reading is meant to be dropped when its text changes, so a second read there is legitimate. A StepRecorder reports the rule as a step beginning with "bottleneck", and the helper skips the count for just those ticks. Every other tick of the Circuit run, before and after the release of the data, stays under the limit.

A limit of one read would also be met by a view that is never asked at all, for instance if the form came to answer from a copy of the texts. The helper therefore also requires that at least one tick of the run read a link's box. The loop ends when the simulation switches its timer off, which it does once the clock has passed the end of a run, so the helper needs no tick limit of its own.

The opposite mistake is a reading kept too long, so I want one case for that as well. The default message of size 300 is 15 blocks. At rate 1.0 it needs 1500 ms to leave the sender, so after 20 ticks, at 500 ms, the last bit is still at the sending end and the stroke's tail is 0. With "5.0" chosen, the 15 blocks need only 300 ms. The tick at 525 ms must then place the tail beyond 0, at about 0.8 of the link with the delay of 50.

I check only that this tail is greater than 0 and that the stroke belongs to the tick at 525 ms. The exact fraction depends on the unit's start clock, which is a matter for tests of the tick itself, while a stale rate would leave the tail at exactly 0 and so is caught anyway. The comment at the top of the file should mention the read budget too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The rates: a circuit's run lowering the faster links to the slowest, and
-// the texts typed in the rate boxes, used or refused.
+// the texts typed in the rate boxes, used or refused. Also how often a tick
+// reads the links' boxes.
 #include "simulation/simulation.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,43 @@
 using testing::Rig;
 using testing::ScriptedRandom;
 using testing::StepRecorder;
+
+/// A recording view that also remembers each read of a rate or delay box.
+class ReadRecordingView : public testing::RecordingView {
+ public:
+  mutable std::vector<BoxId> link_reads;
+
+  std::string BoxText(BoxId box) const override {
+    if (box.kind == BoxKind::Rate || box.kind == BoxKind::Delay) link_reads.push_back(box);
+    return RecordingView::BoxText(box);
+  }
+};
+
+/// Runs `method` to its end and checks that no tick reads a rate or delay box twice. A tick that
+/// runs the bottleneck rule is exempt: the rule writes rate boxes, which may be read again.
+void ExpectLinkBoxesReadAtMostOnceATick(const std::string& method) {
+  ScriptedRandom random({0.2});
+  ReadRecordingView view;
+  StepRecorder steps;
+  FormLogic form(view, random);
+  form.Form_Load();
+  form.Choose(kMethodBox, method);
+  form.simulation().SetObserver(&steps);
+  form.cmdStart_Click(0);
+  bool any_read = false;
+  while (form.TimerEnabled()) {
+    view.link_reads.clear();
+    steps.steps.clear();
+    form.simulation().SimulationTick();
+    any_read = any_read || !view.link_reads.empty();
+    if (!steps.Matching("bottleneck").empty()) continue;
+    for (const BoxId& box : view.link_reads) {
+      EXPECT_EQ(std::count(view.link_reads.begin(), view.link_reads.end(), box), 1)
+          << method << ", link " << box.link << ", " << form.simulation().State().ClockMs << " ms";
+    }
+  }
+  EXPECT_TRUE(any_read) << method;  // otherwise the counts above prove nothing
+}
 
 // ---------------------------------------------------------------- circuit
 
@@ -130,6 +168,10 @@
   EXPECT_THAT(rig.State().SavedRates, ElementsAre(2.0, 0.5, 4.0, ::testing::_));
 }
 
+TEST(Circuit, ATickWithoutTheBottleneckReadsEachLinkBoxAtMostOnce) {
+  ExpectLinkBoxesReadAtMostOnceATick("Circuit");
+}
+
 // ---------------------------------------------------------------- rates
 
 TEST(Rates, AnUnusableTextIsRefusedAndTheRunGoesOnAtTheLastUsableRate) {
@@ -164,6 +206,24 @@
   EXPECT_EQ(rig.form.RateText(1), "2");
 }
 
+TEST(Rates, ATickReadsEachLinkBoxAtMostOnce) {
+  for (const char* method : {"Message", "Packet"}) ExpectLinkBoxesReadAtMostOnceATick(method);
+}
+
+TEST(Rates, ARateChosenDuringARunShowsInTheNextStroke) {
+  ScriptedRandom random({0.2});
+  Rig rig(random);
+  rig.Start();
+  for (int i = 0; i < 20; ++i) rig.simulation.SimulationTick();
+  ASSERT_FALSE(rig.view.strokes.empty());
+  // The 15 blocks need 1500 ms to leave at rate 1, but only 300 ms at rate 5.
+  EXPECT_EQ(rig.view.strokes.back().tail, 0.0);
+  rig.ChooseRate(0, "5.0");
+  rig.simulation.SimulationTick();
+  EXPECT_EQ(rig.view.strokes.back().clock_ms, 525);
+  EXPECT_GT(rig.view.strokes.back().tail, 0.0);
+}
+
 TEST(Rates, EveryRealChangeOfABlackBoxHidesTheMarkers) {
   ScriptedRandom random({0.2});
   Rig rig(random);
